Make setItem on the shell file object all-or-nothing. Today it overwrites the object while it is still querying the shell. If one of those queries raises, the object ends up mixing two items: for example, the new item's type next to the old item's name, URI and size. The shell folder cursor reuses one object for many items, so a caller that catches the error can read or change the wrong thing. When setItem raises, the object should still describe exactly what it described before. Successful calls must give the same results as now.

setItem is the one place where this object learns what it describes, and it does two jobs at once. It asks the shell for attributes and names, builds item-ID lists and URIs, and writes each answer into a member as soon as it has it. That is harmless while every call succeeds. Several of the calls can raise, though, and then the members written so far belong to the new item while the rest still belong to the previous one.

The order of the writes shows how early this starts. folder_ is replaced in the first statement, before anything has been asked. getAttributes comes next and raises a CError when the shell refuses. After it come type_, container_, fileSystemAncestor_ and attributes_, and only then the first getDisplayName call, which can raise the same error. The file URI is set near the end, and timesLoaded_ is cleared last of all.

Take an object that describes a file a.txt whose size has already been loaded as 120. It is now pointed at a folder b, and the shell reports SFGAO_FILESYSTEM, SFGAO_FOLDER and SFGAO_FILESYSANCESTOR, which is 0x70000000. If the SHGDN_INFOLDER query raises, type_ is 1 and container_ is true, but name_ is still a.txt and fileURI_ is still that of a.txt. timesLoaded_ is still true, so the cached 120 continues to count as valid. The object claims to be a folder called a.txt with a file's size.

If the first name query succeeds and the SHGDN_FORPARSING query raises instead, the result is worse. name_ is now b, while fileURI_ and reportedURI_ still point at a.txt. The comment at the top of the source says that the setters work through the file URI. Someone who catches the error, sees b and sets its attributes would therefore change a.txt on disk.

A fresh object would hardly suffer from this, because a constructor that raises leaves no object behind. The case that matters is reuse. CShellFolderCursor starts with a null folder and calls setItem for the items it walks, so a single item that the shell cannot answer for is enough to leave the cursor in a mixed state. Whether a caller of the cursor catches the error and continues still has to be checked, but the object should not depend on that.

I split the function into two phases. The first reads and builds everything into locals: the flags, the folder decision, the display name, the path, the copied item list, the absolute list, the shellid URI and the file URI. The second phase assigns the members. It contains only assignments of integers, booleans, counted pointers and a String, and none of those can raise: the assignment operators of P are noexcept, and String is a single counted pointer with a defaulted copy assignment.

One alternative is to wipe the object at the start of setItem, so that a failure leaves it describing nothing. That would avoid the mixture, but it throws away a valid description, and the cursor would lose its current entry because the next one failed. Another is to catch the exception, restore saved members and rethrow. That needs a copy of every member and still goes wrong as soon as someone adds a member and forgets to save it. Writing last needs no recovery code at all.

The decoding of the flags moves into three small functions in the unnamed namespace: opensAsFolder, holdsFileSystemItems and attributeBits. The folder decision is needed in both phases, first for the trailing backslash and the folder form of the shellid URI, later for type_ and container_. The rule that an item which is both a folder and browsable counts as a file deserves one home, so its comment moves with it. The conditions themselves are the present ones.

The order of the shell queries stays as it is: attributes, then the SHGDN_INFOLDER name, then the SHGDN_FORPARSING name if SFGAO_FILESYSTEM is set, then the lists and URIs. When more than one of them would fail, the caller therefore still gets the same error first. The return value is also unchanged. An item with none of the requested attributes is still stored and answered with false, and that is not a failure in the sense meant here.

reportedURI_ needs some care. The tempting form is to take the file URI if there is one and the shell URI otherwise. At present the choice depends on whether the path is null, not on whether pathToURI returned something. I keep the test on the path so that this work does not alter which URI is reported in any case. For an item without a path the local fileURI simply stays null, and assigning it clears the member, which does the job of the explicit clearing in the present code.

Successful calls give the same values as before. For a folder whose parsing name is C:\a, the path becomes C:\a\ before it is converted, type_ is 1, and reportedURI_ is the file URI. For C:\ no second backslash is added. For an item without SFGAO_FILESYSTEM the path stays the null string, fileURI_ ends up null and reportedURI_ is the shellid URI. The present lines and the new ones agree on all three.

In the failing example the new lines leave every member alone. The exception leaves the function during the first phase, so type_ is 0, name_ is a.txt, the URI is that of a.txt, and the loaded 120 is still valid because it belongs to the item described. folder_ and item_ also remain a matching pair. That matters for the icon and type name lookups, which use the kept item after setItem has returned. If the object had never been given an item, it keeps type -1 and goes on describing nothing.

Lifetimes shift slightly. The previous folder, lists and URIs are now released at the end instead of along the way, so for a moment both sets exist. That keeps a few small allocations per item alive a little longer and adds no new ones. The local lists and URIs are moved into the members, which avoids needless reference counting, and I include <utility> for std::move. The comment at the top has to change too: loaded times are kept until a setItem that completes, not merely until the next call.

A test can place its own IShellFolder behind a CShellFolder, since that class has a constructor that adopts one. It should describe one item, load its size, then make the folder fail in turn on the attributes, on the in-folder name and on the parsing name. After each CError it should check type, name, attributes, URI and size against the first item. A further setItem that succeeds should then show the new item throughout, including a null file URI when the new item has no path, which is observable as a shellid URI from getURI.

@@ -1,11 +1,14 @@
 /*
  * Describes one item of a shell folder. setItem reads the attributes, name and URIs at once and
  * may be called again to point the same object at another item, which is how the shell folder
- * cursor uses it. Size and times are loaded together on the first request and kept until the next
- * setItem. The setters work through the file URI and change the cached value only after the disk
- * call has succeeded.
+ * cursor uses it. It stores nothing until all of that has been read: when it raises, the object
+ * still describes the item before. Size and times are loaded together on the first request and
+ * kept until the next setItem that completes. The setters work through the file URI and change
+ * the cached value only after the disk call has succeeded.
  */
 #include "quon/win32/fileobject/CShellFileObject.h"
+
+#include <utility>
 
 #include "quon/core/errors/CReadOnlyError.h"
 #include "quon/text/IURI.h"
@@ -24,6 +27,23 @@
 // | SFGAO_HIDDEN | SFGAO_READONLY.
 constexpr unsigned kAskedAttributes = 0x780C0000u;
 
+// The functions below read the SFGAO_ bits that the shell left for an item.
+
+// An item that is both a folder and browsable counts as a file here: type 0 and no container.
+bool opensAsFolder(unsigned flags) {
+  return (flags & SFGAO_FOLDER) != 0 && (flags & SFGAO_BROWSABLE) == 0;
+}
+
+// Only items that open as folders can hold file-system items.
+bool holdsFileSystemItems(unsigned flags) {
+  return opensAsFolder(flags) && (flags & SFGAO_FILESYSANCESTOR) != 0;
+}
+
+// The attributes as IFileObject gives them: bit 0 hidden, bit 1 read-only.
+int attributeBits(unsigned flags) {
+  return ((flags & SFGAO_HIDDEN) ? 1 : 0) | ((flags & SFGAO_READONLY) ? 2 : 0);
+}
+
 }  // namespace
 
 CShellFileObject::CShellFileObject(CShellFolder* folder, LPCITEMIDLIST item)
@@ -32,48 +52,50 @@
 }
 
 bool CShellFileObject::setItem(CShellFolder* folder, LPCITEMIDLIST item) {
-  folder_ = P<CShellFolder>(folder);
+  // First everything is read and built in locals. Most of these calls may raise, and the members
+  // must then still describe the item before, so none of them is touched yet.
+  //
   // The shell may report bits that were not asked for (Wine does): only
   // the asked ones count.
   const unsigned flags = folder->getAttributes(item, kAskedAttributes) & kAskedAttributes;
-  // An item that is both a folder and browsable counts as a file here: type 0 and no container.
-  if ((flags & SFGAO_FOLDER) && !(flags & SFGAO_BROWSABLE)) {
-    type_ = 1;
-    container_ = true;
-    fileSystemAncestor_ = (flags & SFGAO_FILESYSANCESTOR) != 0;
-  } else {
-    type_ = 0;
-    container_ = false;
-    fileSystemAncestor_ = false;
-  }
-  attributes_ = ((flags & SFGAO_HIDDEN) ? 1 : 0) | ((flags & SFGAO_READONLY) ? 2 : 0);
-  name_ = folder->getDisplayName(item, SHGDN_INFOLDER);
+  const bool asFolder = opensAsFolder(flags);
+  const String name = folder->getDisplayName(item, SHGDN_INFOLDER);
   String path;
   if (flags & SFGAO_FILESYSTEM) {
     path = folder->getDisplayName(item, SHGDN_FORPARSING);
     // Folder paths get a final backslash before they become URIs: "C:\a" turns into "C:\a\", while
     // "C:\" stays as it is.
-    if (type_ == 1 && !path->isNull() && !path->endsWith(L"/") && !path->endsWith(L"\\")) {
+    if (asFolder && !path->isNull() && !path->endsWith(L"/") && !path->endsWith(L"\\")) {
       path = path + L"\\";
     }
   }
   // The item's list is kept in item_ because the icon and type name lookups need it after this
   // call, when the caller's list may be gone.
-  item_ = createItemIDList();
-  item_->copyFrom(item);
+  P<CItemIDList> ownItem = createItemIDList();
+  ownItem->copyFrom(item);
   // The folder's own list followed by the item gives the absolute list, from which the "shellid"
   // URI is made.
-  absolute_ = cloneItemIDList(&folder->getItemIDList());
-  absolute_->append(item_.get());
-  shellURI_ = itemIDListToShellIdURI(absolute_.get(), type_ == 1);
-  if (path->isNull()) {
-    // Cleared explicitly, as a reused object would otherwise keep the file URI of the item before.
-    fileURI_ = P<IURI>();
-    reportedURI_ = shellURI_;
-  } else {
-    fileURI_ = getSystem()->pathToURI(path);
-    reportedURI_ = fileURI_;
-  }
+  P<CItemIDList> absolute = cloneItemIDList(&folder->getItemIDList());
+  absolute->append(ownItem.get());
+  P<IURI> shellURI = itemIDListToShellIdURI(absolute.get(), asFolder);
+  // Stays null without a path, which clears the file URI of the item before in a reused object.
+  P<IURI> fileURI;
+  if (!path->isNull()) fileURI = getSystem()->pathToURI(path);
+
+  // Everything has been read. From here on there are only assignments that cannot raise, so the
+  // object moves to the new item as a whole.
+  folder_ = P<CShellFolder>(folder);
+  type_ = asFolder ? 1 : 0;
+  container_ = asFolder;
+  fileSystemAncestor_ = holdsFileSystemItems(flags);
+  attributes_ = attributeBits(flags);
+  name_ = name;
+  item_ = std::move(ownItem);
+  absolute_ = std::move(absolute);
+  shellURI_ = std::move(shellURI);
+  fileURI_ = std::move(fileURI);
+  reportedURI_ = path->isNull() ? shellURI_ : fileURI_;
+  // Size and times still belong to the item before; the next getter loads them anew.
   timesLoaded_ = false;
   return flags != 0;
 }
